Some XML reading errors concern two places, but the message gives only one. When an end tag does not match, when an element is still open at the end of the input, or when an attribute is repeated in a tag, the reader learns where the problem surfaced. They do not learn where the element was opened or where the attribute first stood, and in a long document that is the place they have to find. These messages should also give the line and column of that earlier place when it lies on an earlier line and can be located in the document. When both places share a line, the wording should stay as it is.

An XML error message is useful when it takes the reader to the spot that needs correcting. Three errors here involve a pair of places: an end tag that does not match the open element, an element still open at the end of the input, and an attribute name that occurs twice in one tag. In each case the message has a single line and column, taken from the position the error carries. That position is where the reading stopped, which is often not where the mistake was made.

The mismatched end tag shows this best. Take the document `<a>`, a line feed, two spaces, `<b>`, a line feed and `</a>`, and assume that the error position is the start of the end tag. With the side "Left", `parser_error` gives "Left XML at line 3, column 1: the element <b> is closed by </a>". The reader knows the name `b`, but if the document holds hundreds of `<b>` elements, the name alone does not say which one is open.

The unclosed element is worse off, because it falls into the `default` branch and gets only the error's description. Its position is probably the end of the input, since `ErrorKind` documents `expected` as the innermost element open at that point. A line number at the bottom of the file tells the reader almost nothing.

For a repeated attribute, `attribute_error` adds `tag_content` to the error's position and appends the description. `AttributeError` holds only a kind and one position, so the description cannot say where the first attribute of that name is. In a tag that spreads its attributes over many lines, the reader has to search upwards for it.

For the two element errors, what I need is already in the error. `expected` is a view, and the reader documents its open element names as raw views into the input. When the document was read as one slice, the address of that view gives the offset of the start tag's name. `value_error` already uses this technique: it checks that `raw` lies inside `document` and subtracts the two addresses. I move that check into a helper, `offset_within`, so that the rule for what counts as inside the document exists once, and `value_error` uses the helper too.

The alternative would be to search the text backwards for `<b`. That is unreliable, because it can find a sibling that is already closed, a longer name with the same beginning, or text inside a comment or a CDATA section. Storing an opening offset in `pull::Error` would also work, but it would change the tokenizer's interface for information that the view already carries. The address is exact and needs no second parse of the document.

The address can also fail to help. A reader over a stream keeps names outside the document once their bytes leave the window, and a caller may pass a copy. `offset_within` then gives nothing, and the message stays as it is today. As a further check, `opening_tag_position` requires a "<" directly before the name and returns the offset of that "<", so the reported column is where the tag begins and not where its name begins.

The repeated attribute has no view to rely on, so I have to look the first one up. I read the name at the error's offset, up to an equals sign or XML white space, and walk the part of the tag before it with `pull::Attributes`. That class handles quoting, so a value that happens to contain `id=` is not mistaken for an attribute. I pass false for its repeat check, because the tokenizer's own walk has already found the repeat and I only want the names in order. If the walk fails or finds no such name, nothing is added. This depends on the error's position being that of the second name, which I take from the wording of the header and which a test should confirm.

The earlier place is mentioned only when it is on an earlier line. If `<a><b></a>` is on one line, the reader has both tags in view, and a second line and column would only lengthen the message. This also leaves the wording for single-line input as it is, which matters to anything that compares these texts. `earlier_place` makes this decision for all three errors, so they cannot drift apart.

With the new lines, the first example gives "Left XML at line 3, column 1: the element <b> opened at line 2, column 3 is closed by </a>". The name `b` is at offset 7, the byte before it is "<", and offset 6 is the third column of the second line. The leading position is still that of the end tag, so anyone who jumps to the first line number in the message arrives where they do now.

For the attribute, take a tag that begins with `<item id="1"`, has `name="x"` on the second line and `id="2"` on the third, with the last two indented by two spaces. The message now starts with line 3, column 3 and ends with the description. Afterwards the same text is followed by "; the first one is at line 1, column 7". The walk sees `id` at offset 5 of the tag content, and adding the `tag_content` of 1 gives offset 6 of the document.

For the unclosed element I keep the tokenizer's description and append to it, so the text that callers get now remains the beginning of the new one. An element `<a>` opened on line 1 and never closed, in a document that ends on a later line, gains "; <a> opens at line 1, column 1". The name goes through `lossy_utf8`, as names do in the mismatch message, so bytes that are not UTF-8 do not reach the output.

`value_error` must not change its results. An empty `raw`, or one outside the document, still gives the short form that names only the side, and any other still gives the start of `raw` plus `e`. The cost of the new lookups is acceptable: they run only when an error is reported, and each adds at most two more line counts over the document and one walk over part of a tag.

Tests should pin down both examples with their full texts, along with the unclosed element on a later line. Each of the three also needs a single-line counterpart that shows the wording unchanged. A further case should set `expected` to a string that is not a slice of the document and expect the mismatch message without an opening place. For the attribute, a tag whose earlier value contains the text `id=` would show that the walk finds the real first attribute.

@@ -2,7 +2,9 @@
  * Turns errors from the tokenizer, from attributes and from attribute values into one-line
  * messages. Each error function settles on a byte offset and a text, and message_at adds the side,
  * line and column. Unclosed quotes and references are looked up again in the source text for a
- * closer place or a name; kinds without their own wording keep the error's description.
+ * closer place or a name; kinds without their own wording keep the error's description. An error
+ * about two places (an element and the end tag or end of input that does not close it, an
+ * attribute and its repeat) also names the earlier one when that lies on an earlier line.
  */
 #include "formats/xml/reading_errors.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/encodings/text_scan.hpp"
 #include "base/encodings/unicode_properties.hpp"
@@ -26,6 +29,49 @@
 
 // Counts a form feed as space too, which pull::is_xml_space does not.
 bool is_scan_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where `part` begins in `document`. It is located by its address, so a copy or text from
+// elsewhere has no place; an empty part is treated the same way.
+std::optional<std::size_t> offset_within(std::string_view document, std::string_view part) noexcept {
+  const auto inside = !part.empty() && part.data() >= document.data() &&
+                      part.data() + part.size() <= document.data() + document.size();
+  if (!inside) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - document.data());
+}
+
+// The "<" of the start tag whose raw name is `name`, a slice of the document.
+std::optional<std::size_t> opening_tag_position(std::string_view document, std::string_view name) noexcept {
+  const auto at = offset_within(document, name);
+  if (!at || *at == 0 || document[*at - 1] != '<') return std::nullopt;
+  return *at - 1;
+}
+
+// The first attribute with the name that stands again at `repeat`, in the tag whose name begins
+// at `tag_content`.
+std::optional<std::size_t> first_attribute_position(std::string_view document, std::size_t tag_content,
+                                                    std::size_t repeat) {
+  if (repeat >= document.size()) return std::nullopt;
+  std::size_t end = repeat;
+  while (end < document.size() && document[end] != '=' && !pull::is_xml_space(document[end])) ++end;
+  const auto name = document.substr(repeat, end - repeat);
+  // Only the part of the tag before the repeat is walked, so a match is always an earlier one.
+  pull::Attributes earlier(document.substr(tag_content, repeat - tag_content), false);
+  while (const auto next = earlier.next()) {
+    if (!*next) break;
+    if ((*next)->name == name) return tag_content + (*next)->name_offset;
+  }
+  return std::nullopt;
+}
+
+// `lead` and the line and column of `earlier`, to go into the message of an error at `offset`.
+// Empty when there is no such place or it is on the error's own line, where the reader sees both.
+std::string earlier_place(std::string_view document, std::optional<std::size_t> earlier, std::size_t offset,
+                          std::string_view lead) {
+  if (!earlier) return {};
+  const auto at = encodings::line_and_column(document, *earlier);
+  if (at.line >= encodings::line_and_column(document, offset).line) return {};
+  return fmt::format("{}line {}, column {}", lead, at.line, at.column);
+}
 
 // Where an attribute value whose quotation mark never closes opens: the first value, from
 // `from` on, whose closing mark is missing or lies beyond a "<".
@@ -88,10 +134,13 @@
     case ErrorKind::unmatched_end_tag:
       return message_at(side, document, error.position,
                         fmt::format("</{}> closes no element that is open", encodings::lossy_utf8(error.found)));
-    case ErrorKind::mismatched_end_tag:
+    case ErrorKind::mismatched_end_tag: {
+      const auto opened = earlier_place(document, opening_tag_position(document, error.expected), error.position,
+                                        " opened at ");
       return message_at(side, document, error.position,
-                        fmt::format("the element <{}> is closed by </{}>", encodings::lossy_utf8(error.expected),
-                                    encodings::lossy_utf8(error.found)));
+                        fmt::format("the element <{}>{} is closed by </{}>", encodings::lossy_utf8(error.expected),
+                                    opened, encodings::lossy_utf8(error.found)));
+    }
     case ErrorKind::unclosed_reference: {
       std::string text = std::string(lone_ampersand);
       if (error.position < document.size() && document[error.position] == '&') {
@@ -100,6 +149,13 @@
       }
       return message_at(side, document, error.position, text);
     }
+    case ErrorKind::unclosed_element: {
+      // The description stays; what it lacks is the place of the start tag.
+      const auto lead = fmt::format("; <{}> opens at ", encodings::lossy_utf8(error.expected));
+      const auto opened =
+          earlier_place(document, opening_tag_position(document, error.expected), error.position, lead);
+      return message_at(side, document, error.position, encodings::lossy_utf8(error.description()) + opened);
+    }
     default:
       return message_at(side, document, error.position, encodings::lossy_utf8(error.description()));
   }
@@ -107,7 +163,13 @@
 
 std::string attribute_error(std::string_view side, std::string_view document, std::size_t tag_content,
                             const pull::AttributeError& error) {
-  return message_at(side, document, tag_content + error.position, error.description());
+  const std::size_t offset = tag_content + error.position;
+  std::string text = error.description();
+  if (error.kind == pull::AttributeErrorKind::duplicate) {
+    text += earlier_place(document, first_attribute_position(document, tag_content, offset), offset,
+                          "; the first one is at ");
+  }
+  return message_at(side, document, offset, text);
 }
 
 std::string value_error(std::string_view side, std::string_view document, std::string_view raw,
@@ -136,12 +198,10 @@
       text = error.description();
       break;
   }
-  // raw is located by its address, so a copy or text from elsewhere has no line or column and the
-  // message names only the side. An empty raw is treated the same way.
-  const auto inside = !raw.empty() && raw.data() >= document.data() &&
-                      raw.data() + raw.size() <= document.data() + document.size();
-  if (!inside) return fmt::format("{} XML: {}", side, text);
-  return message_at(side, document, static_cast<std::size_t>(raw.data() - document.data()) + e, text);
+  // A raw without a place in the document has no line or column; the message names only the side.
+  const auto start = offset_within(document, raw);
+  if (!start) return fmt::format("{} XML: {}", side, text);
+  return message_at(side, document, *start + e, text);
 }
 
 }  // namespace quorvel::comparison::xml
